PostgresDirect::execute can lose data without saying so. A text value with a zero byte inside it reaches the server only up to that byte, and the statement text is cut the same way. A value whose size does not fit an int is sent with a wrong length. In these cases the call can still report success.

Such a call should fail, with an error that says what is wrong, names the parameter if one is at fault, and carries an SQLSTATE as its native code. The session and any open transaction should be left untouched. Null parameters and zero bytes in binary values must stay acceptable.

The arrays that execute builds have two lossy conversions in them. Each value goes to libpq as p.value.constData(), and for a text value libpq ignores the length and reads a C string. The present comment says as much: the value is read up to its terminating zero, which QByteArray keeps. That is only the whole story if the terminating zero is also the first zero. A QByteArray may hold zero bytes anywhere, and then the value ends early. The second conversion is int(p.value.size()), which narrows a qsizetype without looking at it.

Take a text parameter of five bytes, A, B, zero, C, D. Under the present lines libpq reads "AB" and sends that. The server sees a valid two-character string, the statement goes through, and the caller gets true while three bytes are gone. Under the new lines the call returns false, the database text says that text parameter $1 contains a zero byte, and the native error code is 22021.

For the length, take a binary value of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast gives 5, so libpq is told to send five bytes and a huge file would be stored as a tiny one. A value of 3 GiB gives a negative length instead, which is no better. With the check, both are refused with 54000 and the size in the message. Such sizes are extreme, but this path exists for large CAT-52 files, so the limit belongs here rather than in the caller's head.

The statement text has the same weakness as a text value, because PQexecParams takes it as a C string too. If a zero byte lands before a WHERE clause, what remains may still be a valid statement with a much wider effect. I therefore check the text along with the parameters, so that a call is either sent whole or refused as a whole.

I considered sending text values in binary format, since the length would then count. That changes how the server interprets the parameter: for an integer or a date, the binary format is not the characters of the value. It would break ordinary text parameters, and PostgreSQL text cannot hold a zero byte anyway. Stripping the zero bytes would only be another silent change to the data. Refusing is the honest answer, and the header already promises false plus an error on failure.

The check belongs after the connection test and before the loop that discards pending results. A closed connection then still reports the same error as today, and a refused call has not touched the session. This matters inside a transaction: an error raised by the server would put the transaction into its aborted state, whereas a refusal here leaves it usable. The caller decides whether to roll back, and probably does so on any false return.

The error should look like the others, so I build it with failure. That function appends the SQLSTATE in parentheses directly to the message. Server messages end in a newline, so I end mine the same way to keep the code on its own line. 22021 is character_not_in_repertoire, the code PostgreSQL uses for a zero byte in text, and 54000 is program_limit_exceeded. The comment in failure speaks of the server's message alone, so it has to cover messages worded here too, and the comment in the loop should say why the first zero is now the last.

Some cases must keep working. A null parameter is skipped, because its value is never sent, whatever it holds. Zero bytes in a binary value are ordinary data and are not searched for, which also avoids a scan over a large file. An empty text value passes, since contains looks only at the bytes within size() and not at the terminator. The size test comes before the search, so an oversized value is refused without reading its bytes. Numbering starts at one to match the $1, $2 placeholders.

A test should pin down that a text value with an inner zero byte fails with 22021 and names the right parameter when it is the second of two. It should also check that the same bytes marked binary are stored in full, that a null parameter holding them is accepted, and that a statement text with a zero byte is refused. Running another statement in the same open transaction after a refusal would confirm that the session is untouched. The size limit can be tested without gigabytes of memory by using QByteArray::fromRawData with a large declared size, because the check does not read the data.

@@ -1,8 +1,8 @@
 /*
  * Runs a parameterised statement directly on the libpq connection under Qt's PostgreSQL driver.
- * session takes the PGconn out of the driver's handle; execute clears pending results, builds
- * libpq's parallel arrays of values, lengths and formats, calls PQexecParams and words any failure
- * as QPSQL would.
+ * session takes the PGconn out of the driver's handle; execute refuses what libpq would cut short,
+ * clears pending results, builds libpq's parallel arrays of values, lengths and formats, calls
+ * PQexecParams and words any failure as QPSQL would.
  */
 #include "PostgresDirect.h"
 
@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 
 namespace PostgresDirect {
@@ -30,10 +31,35 @@
 namespace {
 QSqlError failure(const QString &databaseText, const QString &state)
 {
-    // As QPSQL words it: the server's message with the SQLSTATE after it.
+    // As QPSQL words it: the message, the server's or one from here, with the SQLSTATE after it.
     return QSqlError(QStringLiteral("QPSQL: Unable to create query"),
                      state.isEmpty() ? databaseText : databaseText + QStringLiteral("(%1)").arg(state),
                      QSqlError::StatementError, state);
+}
+
+// The error for a statement that libpq would not send whole; an invalid one if it would.
+// libpq reads the statement and the text values as C strings and takes lengths as int, so
+// a zero byte or a larger size would lose data without any error.
+QSqlError unsendable(const QByteArray &text, const std::vector<Parameter> &parameters)
+{
+    const QString zeroByte = QStringLiteral("22021"); // character_not_in_repertoire
+    const QString tooLarge = QStringLiteral("54000"); // program_limit_exceeded
+    // The messages end in a newline, as the server's do.
+    if (text.contains('\0'))
+        return failure(QStringLiteral("statement text contains a zero byte\n"), zeroByte);
+    int number = 0; // as in the placeholders, from $1
+    for (const Parameter &p : parameters) {
+        ++number;
+        if (p.null)
+            continue;
+        if (p.value.size() > std::numeric_limits<int>::max())
+            return failure(QStringLiteral("parameter $%1 is too large (%2 bytes)\n").arg(number).arg(p.value.size()),
+                           tooLarge);
+        // In a binary value zero bytes are plain data.
+        if (!p.binary && p.value.contains('\0'))
+            return failure(QStringLiteral("text parameter $%1 contains a zero byte\n").arg(number), zeroByte);
+    }
+    return QSqlError();
 }
 } // namespace
 
@@ -43,6 +69,13 @@
     PGconn *connection = session(db);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         *error = failure(QStringLiteral("no connection to the server"), {});
+        return false;
+    }
+    // Checked before the session is touched, so that a refusal leaves an open
+    // transaction as it was.
+    const QSqlError refusal = unsendable(text, parameters);
+    if (refusal.isValid()) {
+        *error = refusal;
         return false;
     }
     // What the driver's last statement left unread goes, as the driver
@@ -57,7 +90,8 @@
     formats.reserve(parameters.size());
     for (const Parameter &p : parameters) {
         // A null parameter goes as a null pointer. A text value is read up to its terminating
-        // zero, which QByteArray keeps; the length only counts for binary values.
+        // zero, which QByteArray keeps; unsendable has ruled out an earlier one. The length only
+        // counts for binary values, and unsendable has made sure that it fits an int.
         values.push_back(p.null ? nullptr : p.value.constData());
         lengths.push_back(int(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
